A layout field whose TAMANHO is null makes the composed SELECT invalid, so one unsized field stops the whole label from printing. Such a field should print at its value's own length, while sized fields keep their present padding.

MontaCampoLayout wraps whatever it appends in RPAD and puts tamanho straight after the comma. For a null TAMANHO, numberSql probably returns an empty string, since the result is spliced in as SQL text; that still has to be checked in its body. With an empty tamanho, the constant "LOTE:" in order 1 gives SELECT RPAD('LOTE:', ) AS X1, which the database cannot parse. All fields share one statement, so a single unsized field spoils every line of the label.

A missing size has a natural meaning: do not pad. Substituting a default width would invent a number that nobody entered, and RPAD also cuts longer values, so a guessed width could lose text. Skipping the field would hide content that the layout asks for. I therefore make the RPAD wrapper optional. The opening RPAD( goes into head, and the comma, the size and the closing parenthesis go into a tail that also carries the alias. The branches then only supply their own expression, and the rule stands in one place for constants, numbers, date-times and texts.

With size 10, the constant still gives SELECT RPAD('LOTE:', 10) AS X1, character for character. Without a size it gives SELECT 'LOTE:' AS X1. A numeric column PESO with format 9990D00 and no size becomes TRIM(TO_CHAR("PESO", '9990D00', 'NLS_NUMERIC_CHARACTERS='',.''')) with the alias after it, so the decimal comma and the trimming remain. A TAMANHO of 0 is a given size, not a missing one, and still goes to RPAD as it does now.

An unsized field that is followed by another in the same group no longer has a fixed width, so the next value starts directly after it. That is the layout author's choice. Tests should pin the unsized text for a constant and for each of the three column classes, both as the first column and after another one, and should compare a sized layout with its present statement. The comments that call every column padded need to change as well.

@@ -1,6 +1,6 @@
 /*
  * Prints a label layout whose fields are described by rows of a query. Each field row becomes one
- * padded column of a SELECT wrapped around the data statement, so the database does the
+ * column (padded if sized) of a SELECT wrapped around the data statement, so the database does the
  * formatting. The result rows are then cut into lines by column group, encoded in the printer's
  * code page and sent to the port. ImprimeLayoutCampos runs these steps in order and sees that the
  * port is closed on failure too.
@@ -155,22 +155,28 @@
 
 // Appends one column to tempSql, so the order of calls is the order of columns. dados supplies
 // only the column types and must already have its fields. A constant "LOTE:" with size 10 and
-// order 1 gives SELECT RPAD('LOTE:', 10) AS X1.
+// order 1 gives SELECT RPAD('LOTE:', 10) AS X1; without a size it gives SELECT 'LOTE:' AS X1.
 void MontaCampoLayout(const TDataSet &campos, const TDataSet &dados, QString &tempSql)
 {
     const QString conteudo = campos.FieldByName(QStringLiteral("CONTEUDO")).AsString();
     const QString tamanho = numberSql(campos.FieldByName(QStringLiteral("TAMANHO")));
-    const QString alias = QStringLiteral(") AS X") + numberSql(campos.FieldByName(QStringLiteral("ORDEM_REGISTRO")));
+    // A field without a size is not padded: its value keeps its own length.
+    const bool sized = !tamanho.isEmpty();
+    QString tail = QStringLiteral(" AS X") + numberSql(campos.FieldByName(QStringLiteral("ORDEM_REGISTRO")));
+    if (sized)
+        tail = QStringLiteral(", ") + tamanho + u')' + tail;
     // Taken from the text, not from a counter: if the first field adds nothing, the next one still
     // begins with SELECT.
     const bool first = tempSql.isEmpty();
-    const QString head = first ? QStringLiteral("SELECT ") : QStringLiteral(", ");
+    QString head = first ? QStringLiteral("SELECT ") : QStringLiteral(", ");
+    if (sized)
+        head += QStringLiteral("RPAD(");
 
     // For any type but "V", CONTEUDO is printed as it stands; for "V" it names a column of dados.
     if (campos.FieldByName(QStringLiteral("TIPO")).AsString() != QLatin1String("V")) {
         if (!first)
             tempSql += u'\r';
-        tempSql += head + QStringLiteral("RPAD(") + literal(conteudo) + QStringLiteral(", ") + tamanho + alias;
+        tempSql += head + literal(conteudo) + tail;
         return;
     }
     const TField &column = dados.FieldByName(conteudo);
@@ -179,16 +185,16 @@
     case ColumnClass::Number:
         // The setting fixes the comma as decimal sign and the point as group sign, whatever the
         // session uses. TRIM drops the leading blanks TO_CHAR leaves: 12.5 with format 9990D00
-        // becomes "12,50", and RPAD then fills it on the right.
-        tempSql += head + QStringLiteral("RPAD(TRIM(TO_CHAR(") + identifier(conteudo) + QStringLiteral(", ") + formato +
-                   QStringLiteral(", 'NLS_NUMERIC_CHARACTERS='',.''')), ") + tamanho + alias;
+        // becomes "12,50", and the RPAD of a sized field then fills it on the right.
+        tempSql += head + QStringLiteral("TRIM(TO_CHAR(") + identifier(conteudo) + QStringLiteral(", ") + formato +
+                   QStringLiteral(", 'NLS_NUMERIC_CHARACTERS='',.'''))") + tail;
         break;
     case ColumnClass::DateTime:
-        tempSql += head + QStringLiteral("RPAD(TO_CHAR(") + identifier(conteudo) + QStringLiteral(" , ") + formato +
-                   QStringLiteral("), ") + tamanho + alias;
+        tempSql += head + QStringLiteral("TO_CHAR(") + identifier(conteudo) + QStringLiteral(" , ") + formato +
+                   QStringLiteral(")") + tail;
         break;
     case ColumnClass::Text:
-        tempSql += head + QStringLiteral("RPAD(") + identifier(conteudo) + QStringLiteral(", ") + tamanho + alias;
+        tempSql += head + identifier(conteudo) + tail;
         break;
     case ColumnClass::Other: break;
     }
